The carbonation rate step tests identify everything by bare control number. The same number means different things depending on where it stands: 1003 is the coefficient b when it is typed into the form, and αp when it is read from the result boxes, sometimes on one line. A reader has to look the numbers up to follow a case, and a mix-up is easy to miss in review. Make the cases say which form entry or result box they mean. The inputs, expected texts and untouched-box checks must stay exactly as they are.

The cases in this test carry two maps from a control number to a text. The typed map holds what goes into the form, and the boxes map holds what the result form is expected to show afterwards. Both have the type BoxTexts, and both are written with bare numbers such as 1001, 1003 and 1017. The only help at the struct is the comment that names γp, a and b for the typed map, and it does not say which number belongs to which coefficient.

The deeper trouble is that the two sets of numbers overlap. In the Box enumeration of the result form, 1003 is AlphaP. In the step's own form, 1003 is the entry of the coefficient b, as OptimalWcWithZeroCoefficientB shows by typing "0" there. So one number has two meanings, and only its position in the argument list tells them apart.

FactoredValueEqualToTheCharacteristicPasses shows this best. Its last line types 1001 as "1", 1002 as "0" and 1003 as "2", and then expects 1003 to be "2.00". At first sight that looks like a check that the typed value comes back formatted. In fact the "2" is b and the "2.00" is αp, computed as 1 · 2 / 1 + 0 according to the comment above the case. With names, the line types kCoefBEntry as "2" and expects kAlphaPBox to read "2.00", which is what the case is about.

OptimalWcWithZeroSafetyFactor is a second example. Today it types 1001 as "0" and expects 1032 to show "0.00", while 1003 and 1013 show "---". After the change it types kGammaPEntry as "0" and expects "0.00" in kGammaPBox and "---" in kAlphaPBox and kWcBox. The numbers that reach the maps are still 1001, 1032, 1003 and 1013, so the case checks the same thing. What changes is that the echo of γp and the two undefined results can be told apart without a lookup.

I want two families of names, one ending in Entry and one ending in Box, because the suffix is what resolves the overlap. A single set of names for the quantities would not be enough: γp is typed at 1001 but displayed at 1032, so a plain name for γp would still leave open which of the two controls is meant. With the suffixes, kGammaPEntry and kGammaPBox can stand in the same case without confusion.

For the boxes I take the values from the Box enumeration, which the test already reaches through the fakes it uses. Repeating 1003 or 1017 in a second list would only move the bare numbers to another spot and leave two lists to keep in step. The conversion is a static_cast<int>, which is certainly a constant expression, so the names can be constexpr. For the entries I know of no named source to draw on. The numbers 1001, 1002 and 1003 therefore stay literal, but each appears as a definition in one place, under a comment that warns about the overlap.

I also considered keying the maps by Box instead of int. That would be stronger typing for the expected texts, but BoxTexts, expectBoxes, markBoxes and expectUntouched are shared by the tests of the other steps, and the typed texts use the same map type for form entries that are not result boxes at all. Changing that would reach far beyond this test. Plain int constants fit the existing signatures as they are.

The two builders need the same treatment. The one called verified lists 1013, 1030 and 1031 as untouched, and the one called solved lists 1017, 1030 and 1031. The comments above them speak of the required W/C and the verdict, but the boxes at 1030 and 1031 are not mentioned there. Once the lists read kWcBox or kVerdictBox followed by kCoefABox and kCoefBBox, it is plain that the displayed coefficients a and b must also be left alone by this step. The method numbers and the order of the aggregate's members stay as they are.

The separate test that checks the stored alphaP and wcCarbonation types "1.1" at 1001. It does not belong to the parameterised table, so it would be easy to overlook, but leaving it would keep one unexplained number. It becomes kGammaPEntry, while its tolerances and its check that massWater stays 0.0 are not affected.

Nothing about the coverage should move. All eighteen cases keep their names, mixes, αk values, typed texts and expected texts, including the awkward ones that show "---" or "cannot". I have no new expectation to pin down, because the aim is legibility and the existing checks already serve as the guard: a name bound to the wrong box would normally make an expected text fail to match. The typed entries are guarded in a similar way by the cases that give γp or b a zero.

The longer names push several cases past the line width the table keeps to, so their expected boxes move onto a continuation line, in the layout that neighbouring cases already use. The comments at the struct should say that one map goes by form entry and the other by result box, since that distinction is the point. Messages from a failing box check will still print the number, because the shared helper writes the id; the definitions at the top, with the enumeration behind them, lead from that number back to a name.

@@ -6,6 +6,20 @@
 
 namespace vorla::testing {
 namespace {
+
+// The entries of the step's form. Their control IDs overlap those of the result form's boxes:
+// 1003 is the entry of b in the one and the box of αp in the other.
+constexpr int kGammaPEntry = 1001;
+constexpr int kCoefAEntry = 1002;
+constexpr int kCoefBEntry = 1003;
+
+// The boxes of the result form that the step writes or has to leave alone.
+constexpr int kAlphaPBox = static_cast<int>(Box::AlphaP);
+constexpr int kWcBox = static_cast<int>(Box::WcCarbonation);
+constexpr int kVerdictBox = static_cast<int>(Box::VerdictCarbonation);
+constexpr int kCoefABox = static_cast<int>(Box::CoefACarb);
+constexpr int kCoefBBox = static_cast<int>(Box::CoefBCarb);
+constexpr int kGammaPBox = static_cast<int>(Box::GammaPCarb);
 
 struct Mix {
     double water, opc, flyAsh, slag;
@@ -16,8 +30,8 @@
     int method;
     Mix mix;
     double alphaK;
-    BoxTexts typed; // γp, a, b; the record's initial 1.1, -3.57, 9.0 where absent
-    BoxTexts boxes;
+    BoxTexts typed; // by form entry (γp, a, b); the record's initial 1.1, -3.57, 9.0 where absent
+    BoxTexts boxes; // by result box
     std::vector<int> untouched;
 };
 
@@ -42,51 +56,60 @@
 
 // Method 0 verifies αp against αk; it leaves the required W/C alone.
 CarbRateCase verified(const char* name, Mix mix, double alphaK, BoxTexts typed, BoxTexts boxes) {
-    return {name, 0, mix, alphaK, std::move(typed), std::move(boxes), {1013, 1030, 1031}};
+    return {name, 0, mix, alphaK, std::move(typed), std::move(boxes),
+            {kWcBox, kCoefABox, kCoefBBox}};
 }
 
 // The optimal-W/C method, or none chosen, gives the required W/C and leaves the verdict alone.
 CarbRateCase solved(const char* name, int method, Mix mix, double alphaK, BoxTexts typed,
                     BoxTexts boxes) {
-    return {name, method, mix, alphaK, std::move(typed), std::move(boxes), {1017, 1030, 1031}};
+    return {name, method, mix, alphaK, std::move(typed), std::move(boxes),
+            {kVerdictBox, kCoefABox, kCoefBBox}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothMethods, CarbRateStep,
     ::testing::Values(
         verified("PortlandCementPasses", {165, 300, 0, 0}, 1.6, {},
-                 {{1032, "1.10"}, {1003, "1.38"}, {1017, "OK"}}),
-        verified("PortlandCementFails", {165, 300, 0, 0}, 1.5, {}, {{1003, "1.38"}, {1017, "NG"}}),
+                 {{kGammaPBox, "1.10"}, {kAlphaPBox, "1.38"}, {kVerdictBox, "OK"}}),
+        verified("PortlandCementFails", {165, 300, 0, 0}, 1.5, {},
+                 {{kAlphaPBox, "1.38"}, {kVerdictBox, "NG"}}),
         verified("SlagCountsWithSevenTenths", {165, 150, 0, 150}, 3.0, {},
-                 {{1003, "2.25"}, {1017, "OK"}}),
+                 {{kAlphaPBox, "2.25"}, {kVerdictBox, "OK"}}),
         verified("FlyAshIsLeftOutOfTheBinder", {165, 240, 60, 0}, 3.0, {},
-                 {{1003, "2.62"}, {1017, "OK"}}),
+                 {{kAlphaPBox, "2.62"}, {kVerdictBox, "OK"}}),
         // γp = 1, αp = 1 · 2 / 1 + 0 = 2 exactly.
         verified("FactoredValueEqualToTheCharacteristicPasses", {1, 1, 0, 0}, 2.0,
-                 {{1001, "1"}, {1002, "0"}, {1003, "2"}}, {{1003, "2.00"}, {1017, "OK"}}),
+                 {{kGammaPEntry, "1"}, {kCoefAEntry, "0"}, {kCoefBEntry, "2"}},
+                 {{kAlphaPBox, "2.00"}, {kVerdictBox, "OK"}}),
         verified("FactoredValueJustAboveFails", {1, 1, 0, 0}, 1.99,
-                 {{1001, "1"}, {1002, "0"}, {1003, "2"}}, {{1017, "NG"}}),
+                 {{kGammaPEntry, "1"}, {kCoefAEntry, "0"}, {kCoefBEntry, "2"}},
+                 {{kVerdictBox, "NG"}}),
         solved("OptimalWcForPortlandCement", 1, {0, 1, 0, 0}, 1.6, {},
-               {{1032, "1.10"}, {1003, "1.45"}, {1013, "0.56"}}),
-        solved("OptimalWcWithSlag", 1, {0, 0.5, 0, 0.5}, 1.6, {}, {{1003, "1.45"}, {1013, "0.47"}}),
+               {{kGammaPBox, "1.10"}, {kAlphaPBox, "1.45"}, {kWcBox, "0.56"}}),
+        solved("OptimalWcWithSlag", 1, {0, 0.5, 0, 0.5}, 1.6, {},
+               {{kAlphaPBox, "1.45"}, {kWcBox, "0.47"}}),
         solved("OptimalWcWithFlyAsh", 1, {0, 0.7, 0.3, 0}, 1.6, {},
-               {{1003, "1.45"}, {1013, "0.39"}}),
+               {{kAlphaPBox, "1.45"}, {kWcBox, "0.39"}}),
         solved("OptimalWcFromAmountsAsFromProportions", 1, {165, 300, 0, 0}, 1.6, {},
-               {{1003, "1.45"}, {1013, "0.56"}}),
-        solved("NoMethodChosenSolves", -1, {0, 1, 0, 0}, 1.6, {}, {{1003, "1.45"}, {1013, "0.56"}}),
+               {{kAlphaPBox, "1.45"}, {kWcBox, "0.56"}}),
+        solved("NoMethodChosenSolves", -1, {0, 1, 0, 0}, 1.6, {},
+               {{kAlphaPBox, "1.45"}, {kWcBox, "0.56"}}),
         // Unguarded divisions and values that are not numbers.
         verified("EmptyMixGivesNoVerdict", {0, 0, 0, 0}, 1.6, {},
-                 {{1003, "---"}, {1017, "cannot"}}),
+                 {{kAlphaPBox, "---"}, {kVerdictBox, "cannot"}}),
         verified("WaterWithoutCountingBinderFails", {165, 0, 100, 0}, 1.6, {},
-                 {{1003, "---"}, {1017, "NG"}}),
+                 {{kAlphaPBox, "---"}, {kVerdictBox, "NG"}}),
         verified("CharacteristicValueNotANumber", {165, 300, 0, 0}, kNaN, {},
-                 {{1003, "1.38"}, {1017, "cannot"}}),
-        verified("InfiniteCharacteristicValuePasses", {165, 300, 0, 0}, kInf, {}, {{1017, "OK"}}),
-        solved("OptimalWcWithoutBinder", 1, {0, 0, 0, 0}, 1.6, {}, {{1003, "1.45"}, {1013, "---"}}),
-        solved("OptimalWcWithZeroSafetyFactor", 1, {0, 1, 0, 0}, 1.6, {{1001, "0"}},
-               {{1032, "0.00"}, {1003, "---"}, {1013, "---"}}),
-        solved("OptimalWcWithZeroCoefficientB", 1, {0, 1, 0, 0}, 1.6, {{1003, "0"}},
-               {{1003, "1.45"}, {1013, "---"}})),
+                 {{kAlphaPBox, "1.38"}, {kVerdictBox, "cannot"}}),
+        verified("InfiniteCharacteristicValuePasses", {165, 300, 0, 0}, kInf, {},
+                 {{kVerdictBox, "OK"}}),
+        solved("OptimalWcWithoutBinder", 1, {0, 0, 0, 0}, 1.6, {},
+               {{kAlphaPBox, "1.45"}, {kWcBox, "---"}}),
+        solved("OptimalWcWithZeroSafetyFactor", 1, {0, 1, 0, 0}, 1.6, {{kGammaPEntry, "0"}},
+               {{kGammaPBox, "0.00"}, {kAlphaPBox, "---"}, {kWcBox, "---"}}),
+        solved("OptimalWcWithZeroCoefficientB", 1, {0, 1, 0, 0}, 1.6, {{kCoefBEntry, "0"}},
+               {{kAlphaPBox, "1.45"}, {kWcBox, "---"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarbRateStep, StoresThePredictionAndTheRequiredWc) {
@@ -94,7 +117,7 @@
     b.record.method = Method::OptimalWc;
     b.record.massOpc = 1.0;
     b.record.alphaK = 1.6;
-    runStepOnce(b, StepIndex::CarbRate, "CarbRate", {{1001, "1.1"}});
+    runStepOnce(b, StepIndex::CarbRate, "CarbRate", {{kGammaPEntry, "1.1"}});
     // Unrounded, not the two decimals shown.
     EXPECT_NEAR(b.record.alphaP, 1.4545454545, 1e-9);
     EXPECT_NEAR(b.record.wcCarbonation, 0.5582828283, 1e-9);
